`pack` finds out too late that a job cannot succeed. A member of 4 GiB or more, stored members that together pass the 4 GiB limit, or a source that cannot be opened is refused only after the launcher and perhaps gigabytes of members are written. Worse, a launcher or source file that another process rewrites during packing goes into the setup half old and half new, without a word. These refusals should come before the output file is started wherever file sizes already decide them, and a file that changes during packing should fail the pack.

The comment above `check_members` promises that everything that can be refused is refused before anything is written. For names and options that is plausible, but sizes are another matter. In the present code the check on a member's source length stands after the read loop of `write_member_data`, so a source over 0xFFFFFFFF bytes that compresses to less than that is read to its end before it is refused. The check on the whole setup, `data_at + p.stored > 0xFFFFFFFFull`, runs after the member that crosses the limit has been written.

The second weakness is that the size of a source is asked for in two unrelated places and never compared with what is read. `input_bytes` adds up `fs::file_size(m.source, ec)` for the progress display and ignores `ec`, although a failing call returns the largest unsigned value. Later, `original` is read again for the comparison with the compressed size. The read loop stops at the first short chunk, whatever the file's size was a moment earlier.

That second weakness can produce a wrong setup. If a build step rewrites a source while `pack` reads it, the member holds the first part of one version and the rest of another, and its directory entry looks perfectly regular. A member that does not shrink is read twice, once for the compressed attempt and once to store it, so the window is even wider there. The launcher has the same exposure, because its copy loop takes whatever the file yields.

Both problems have one cure: measure each file once, before the output exists, and treat that measurement as the fact the rest of the run must agree with. A small `Measured` record holds the size, the last write time and the least number of bytes the member takes in the stream. `measure_sources` fills one record per member and makes the early refusals. The later code then compares the compressed size and the bytes read against the record instead of asking the file system afresh for `original`.

The setup limit can be decided early only as a lower bound. A member with `Compress::Never` takes exactly its header, its name and its source size. A compressed member's stored size is unknown until zlib has run, so I count only its header and name. Guessing a compression ratio would sometimes refuse a setup that fits, which is worse than refusing late. The bound can never be larger than the real end of the file, so an early refusal never hits a pack that succeeds today.

The same bound is useful during the run. I keep the sum of the least sizes of the members still to come in `least_left`, and after each member I test its actual end plus that remainder. Every member's end lies at or before the end of the last one, so testing the projected total is equivalent to today's test for the pack as a whole. For the last member `least_left` is 0 and the condition becomes exactly the present one.

Take a launcher of 1000000 bytes and two members packed with `--store`, one of 3221225472 bytes and one of 2147483648 bytes. Today the first member fits, the second is written in full, and only then does its end, beyond 5369000000, fail the comparison with 4294967295. With the new code the least end is already above that limit in `measure_sources`, and the same message appears before `NewFile` is constructed. If the first member were compressed to about 2 GiB and the second were the stored one of 3221225472 bytes, the refusal would come right after the first member.

For the changing file, take a source measured at 100000 bytes that is cut to 70000 before its turn. The loop reads 65536 bytes, then 4464, sees a short chunk and stops, and today the member is accepted with 70000 bytes. With the measured size passed in, 70000 differs from 100000 at the last chunk and the pack fails. If the file grows instead, two full chunks give 131072 bytes, which already exceeds 100000, so the loop fails there rather than following a file that keeps growing.

The byte count does not catch a rewrite that keeps the length, so `check_unchanged` measures the file again after the member is written and compares size and last write time. It runs after the possible second pass, and therefore covers both reads. It also covers the time stored in the entry header, which is read between the two measurements. A rewrite of equal length that leaves the timestamp as it was still passes. Hashing each source twice would close that gap at the price of another full read, which I do not think is justified.

The launcher gets the same treatment: the number of bytes copied must equal its measured size, and its write time must be unchanged after the copy. I measure it after `check_launcher`, so that a missing launcher is probably still reported in that function's own words. The moment between that check and the measurement stays open, but it is tiny compared with the copy.

In `measure` the order of the calls matters. The size comes before any attempt to open the file, because opening a named pipe can block, whereas `fs::file_size` reports an error for it on the Linux standard library. I use the `std::error_code` overloads and turn errors into `fail`, since the tool reports a `Failure` as its own message with exit code 1. The present `fs::file_size(m.source)` throws a `filesystem_error` instead, and how that is reported still has to be checked in the command's entry point.

Some things a user notices change on purpose. A source that grows during the run, such as a live log, is now refused, where today its content up to some point is taken. The same holds for kernel pseudo-files that report size 0 but yield data, since their measured size is no description of their content. The texts about 4 GiB and about a file that cannot be opened stay as they are, and only the moment they appear moves.

The old length check after the loop can go. A measured size is at most 0xFFFFFFFF and the loop refuses any other count, so `read_total` cannot pass the limit and still reach the `return`. The comment above `check_members` has to be narrowed too, because the size refusals now come from a second function. For files that stay still the stream bytes do not change: `source.size` in the comparison with `p.stored` has the value `original` has today.

Tests can use sparse files, which make multi-gigabyte sources cheap on most file systems. One should pack a sparse file of 4294967296 bytes and expect the member refusal, with no temporary file and an older output untouched. Another should combine stored members that each fit but together do not. A setup that ends exactly at 4294967295 bytes must still be accepted by the size rule. The change detection is harder to time from outside, so a test would need a helper process that keeps appending to a large source while `pack` runs. Finally, an ordinary pack with `SOURCE_DATE_EPOCH` set should give the same bytes as before.

@@ -25,6 +25,14 @@
 struct Packed {
   uint32_t stored = 0;
   bool compressed = false;
+};
+
+// A file as it was before anything was written; what is read from it later has to
+// agree with this.
+struct Measured {
+  uint64_t size = 0;
+  fs::file_time_type written{};
+  uint64_t least = 0;  // a member's: bytes it takes in the stream at the least
 };
 
 constexpr size_t kReadChunk = 1 << 16;
@@ -47,7 +55,8 @@
   }
 }
 
-// Everything that can be refused is refused before anything is written.
+// What the names and options rule out is refused before anything is written;
+// measure_sources does the same for what the files themselves rule out.
 void check_members(const std::vector<MemberSpec>& members, const fs::path& output) {
   const std::wstring launcher_copy = entry::copy_name(from_path(output.filename()));
   std::map<std::wstring, std::wstring> launcher_names, system_names;
@@ -78,9 +87,60 @@
   }
 }
 
-// Writes one member's stored bytes at the output's position.
-Packed write_member_data(NewFile& out, const MemberSpec& m, bool compress, const std::string& ansi_key, int level,
-                         Progress* progress) {
+[[noreturn]] void fail_changed(const fs::path& file) {
+  fail(shown(file) + " changed while it was being packed: pack again when nothing writes to it");
+}
+
+// The stream's offsets have 32 bits, so the setup has to end within them.
+void check_reach(uint64_t end) {
+  if (end > 0xFFFFFFFFull) fail("the setup would reach 4 GiB, more than a stream can address");
+}
+
+// The file's size and last write as they are now. Asking for the size opens nothing,
+// so a pipe given as a source is refused here instead of being waited on.
+Measured measure(const fs::path& file) {
+  std::error_code ec;
+  Measured now;
+  now.size = fs::file_size(file, ec);
+  if (ec) fail("cannot read the size of " + shown(file));
+  now.written = fs::last_write_time(file, ec);
+  if (ec) fail("cannot read the last-write time of " + shown(file));
+  return now;
+}
+
+// Called when a file has been read: one written to in the meantime may have given a
+// mixture of its old and new content.
+void check_unchanged(const fs::path& file, const Measured& before) {
+  const Measured now = measure(file);
+  if (now.size != before.size || now.written != before.written) fail_changed(file);
+}
+
+// Measures every member's source, in the members' order, and refuses what can be
+// told from that: a source that does not open, a member or a whole setup too large.
+std::vector<Measured> measure_sources(const std::vector<MemberSpec>& members, uint64_t launcher_size) {
+  std::vector<Measured> sources;
+  sources.reserve(members.size());
+  uint64_t least_end = launcher_size + kHeaderSize;
+  for (auto& m : members) {
+    Measured s = measure(m.source);
+    if (!std::ifstream(m.source, std::ios::binary)) fail("cannot open " + shown(m.source));
+    if (s.size > 0xFFFFFFFFull) fail("member " + shown(m.name) + " is 4 GiB or larger");
+    const size_t name_bytes = utf16le_encode(m.name).size();
+    s.least = build_entry_header(EntryInfo{}, static_cast<uint32_t>(name_bytes)).size() + name_bytes;
+    // How far a member shrinks is known only once it is compressed; until then it
+    // counts with its header and name, so that nothing that could fit is refused.
+    if (m.options.compress == Compress::Never) s.least += s.size;
+    least_end += s.least;
+    sources.push_back(s);
+  }
+  check_reach(least_end);
+  return sources;
+}
+
+// Writes one member's stored bytes at the output's position. `size` is the source's
+// measured size: a source that gives more or fewer bytes has changed since.
+Packed write_member_data(NewFile& out, const MemberSpec& m, uint64_t size, bool compress,
+                         const std::string& ansi_key, int level, Progress* progress) {
   std::ifstream in(m.source, std::ios::binary);
   if (!in) fail("cannot open " + shown(m.source));
   // The keys the reader derives for the member (the stream is written as type 4).
@@ -126,9 +186,10 @@
         emit(zout.data(), zout.size() - z.avail_out);
       } while (z.avail_out == 0 || (last && r != Z_STREAM_END));
     }
+    // Asked after every chunk, so that a file that keeps growing is not followed.
+    if (read_total > size || (last && read_total != size)) fail_changed(m.source);
     if (last) break;
   }
-  if (read_total > 0xFFFFFFFFull) fail("member " + shown(m.name) + " is 4 GiB or larger");
   return {static_cast<uint32_t>(stored), compress};
 }
 
@@ -166,8 +227,15 @@
   Times fixed;
   const bool reproducible = source_date_epoch(&fixed);
 
+  // The last refusals before the output is begun.
+  const Measured launcher_before = measure(launcher);
+  const std::vector<Measured> sources = measure_sources(members, launcher_before.size);
   uint64_t input_bytes = 0;
-  for (auto& m : members) input_bytes += fs::file_size(m.source, ec);
+  uint64_t least_left = 0;  // what the members not yet written take at the least
+  for (auto& s : sources) {
+    input_bytes += s.size;
+    least_left += s.least;
+  }
   Progress progress("packing", input_bytes, members.size());
   NewFile out(output);
   {
@@ -177,9 +245,14 @@
     if (l.bad()) fail("cannot read " + shown(launcher));
   }
   const uint64_t start = out.tell();
+  if (start != launcher_before.size) fail_changed(launcher);
+  check_unchanged(launcher, launcher_before);
   auto header = build_stream_header(static_cast<uint16_t>(members.size()));
   out.write(header.data(), header.size());
-  for (auto& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberSpec& m = members[i];
+    const Measured& source = sources[i];
+    least_left -= source.least;
     progress.next_member();
     // ANSI keys are used for ASCII names only (checked above), which read the same in
     // every ANSI code page.
@@ -198,16 +271,18 @@
     out.write(eh.data(), eh.size());
     out.write(name16.data(), name16.size());
     const uint64_t data_at = out.tell();
-    const uint64_t original = fs::file_size(m.source);
     const Compress compress = m.options.compress;
-    Packed p = write_member_data(out, m, compress != Compress::Never, ansi, level, &progress);
+    Packed p = write_member_data(out, m, source.size, compress != Compress::Never, ansi, level, &progress);
     // A member that does not shrink is stored, unless its stored form would need an
     // ANSI key its name cannot give: then it stays compressed (keyed with UTF-8).
-    if (p.compressed && compress == Compress::IfSmaller && p.stored >= original && (ascii || !scrambled)) {
+    if (p.compressed && compress == Compress::IfSmaller && p.stored >= source.size && (ascii || !scrambled)) {
       out.seek(data_at);
-      p = write_member_data(out, m, false, ansi, level, nullptr);
+      p = write_member_data(out, m, source.size, false, ansi, level, nullptr);
     }
-    if (data_at + p.stored > 0xFFFFFFFFull) fail("the setup would reach 4 GiB, more than a stream can address");
+    // Covers both passes over the source and the times read for the entry header.
+    check_unchanged(m.source, source);
+    // With what must still follow, so that a setup that cannot fit any more ends here.
+    check_reach(data_at + p.stored + least_left);
     e.stored_size = p.stored;
     e.compressed = p.compressed ? 1 : 0;
     const uint64_t end = data_at + p.stored;
